File sizes stop at the gigabyte unit. A size of one tebibyte is shown as "1024G", and from about a million gigabytes the number switches to exponent form, so the text no longer tells the real size. Sizes from 1024G upwards should be shown in terabytes and petabytes with the letters T and P. Smaller sizes must keep the texts they have today.

The present code of fileSizeText picks the unit with a chain of comparisons. Anything below 1024 bytes is shown in bytes, anything below 2^20 in K, anything below 2^30 in M, and the final else puts the rest in G. That last branch has no upper bound, so the value keeps growing with the size. The value then goes to QString::number with format 'g' and six significant digits, which switches to an exponent once the number needs more than six digits before the point.

Two inputs show the effect. For 1099511627776 bytes, which is 2^40, the present lines compute 1024 with the unit G, so the text is "1024G". For 2^50 bytes they compute 1048576, and QString::number returns "1.04858e+06". The comment there speaks of a cut after the point, so the user would probably read something like "1.04G", which is wrong by a factor of a million. With the new units, the first size divides to 1 with T and gives "1T", and the second divides to 1 with P and gives "1P".

I could add two more branches to the chain, but each branch states its power of two in the divisor and the previous branch states it again in its condition. A small table of shift and letter holds each boundary once, and a helper returns the largest unit whose start the size reaches. Switching the number format from 'g' to 'f' would remove the exponent, but it would still show huge counts of G, and it would change how the digits of ordinary sizes are rounded. I therefore leave the formatting alone and make sure that the value stays small enough for it.

The table has to go as far as P. With T as the last unit, the largest qint64 would still be about 8388608T and run into the same exponent. With P, the largest value is 8192, and every smaller unit stays below 1024 before rounding. K, M and G keep the same boundaries and the same divisors, so their values are identical to today's. A size one byte short of 2^40 is still in G and rounds to "1024G", just as 1048575 bytes round to 1024 in K. Sizes below 1024, negative ones included, return before the unit is chosen.

Callers pass the length of a message attachment and of a group file straight into this function, so they gain the new units without any change. A test should pin 2^40 as "1T", 2^40 minus one as "1024G", 2^50 as "1P", and the largest qint64 as "8192P", next to one ordinary value for each of K, M and G. I still have to check that no existing expectation names a size of 2^40 bytes or more in G, because that text changes on purpose.

@@ -25,6 +25,26 @@
 // Now is read like any stamp, so it too is cut to whole seconds.
 qint64 nowStamp() {
     return g_nowMs ? g_nowMs() : nowMs();
+}
+
+// A unit of file sizes: it starts at two to the power of its shift.
+struct SizeUnit {
+    int shift;
+    char letter;
+};
+
+// Smallest first; sizes below the first unit are shown in bytes.
+constexpr SizeUnit kSizeUnits[] = {{10, 'K'}, {20, 'M'}, {30, 'G'}, {40, 'T'}, {50, 'P'}};
+
+// The largest unit whose start the size reaches.
+SizeUnit sizeUnitFor(qint64 bytes) {
+    SizeUnit found = kSizeUnits[0];
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (bytes >= (qint64(1) << unit.shift)) {
+            found = unit;
+        }
+    }
+    return found;
 }
 
 // Qt numbers the days 1 for Monday to 7 for Sunday; 7 falls to the default, as does the 0 of an
@@ -154,18 +174,11 @@
     if (bytes < 1024) {
         return QString::number(bytes) + QObject::tr("字节");
     }
-    double value;
-    QString unit;
-    if (bytes < (qint64(1) << 20)) {
-        value = bytes / 1024.0;
-        unit = QStringLiteral("K");
-    } else if (bytes < (qint64(1) << 30)) {
-        value = bytes / double(qint64(1) << 20);
-        unit = QStringLiteral("M");
-    } else {
-        value = bytes / double(qint64(1) << 30);
-        unit = QStringLiteral("G");
-    }
+    const SizeUnit sizeUnit = sizeUnitFor(bytes);
+    // The largest qint64 is 8192P, so the value never needs the exponent that 'g' would give a
+    // number of more than six digits.
+    const double value = bytes / double(qint64(1) << sizeUnit.shift);
+    const QString unit(QLatin1Char(sizeUnit.letter));
     // Six significant digits round before the cut below: 1048575 bytes are 1023.999 K, which
     // becomes "1024" and has no point left to cut at.
     QString number = QString::number(value, 'g', 6);
